The font tests do more work than they need. Finding the fixed-pitch face walks the screen's entire font list and copies every family name, although the first fixed-pitch family settles the answer. Checking a size list also fetches each row's text from the control twice. Make both cheaper, so the tests stay quick on machines with many fonts, with the same face chosen and the same checks made.

MonoFace wants one name, the first family in system order whose lfPitchAndFamily has FIXED_PITCH set. To get it, it calls ScreenFonts, which has EnumFontFamiliesA run CollectFace for every family. CollectFace always returns 1, so the enumeration never ends early, and each call builds a Face with its own std::string. Only afterwards does MonoFace loop over the vector and return at the first fixed entry. The cost therefore grows with the number of installed families, not with the position of the one that matters.

The enumeration callback can end the walk itself, because EnumFontFamiliesA stops as soon as it returns 0. I put the FIXED_PITCH test into the callback: it returns 1 for a proportional family, and for a fixed one it stores lfFaceName and returns 0. MonoFace then holds the std::string that receives the name and makes the GDI calls directly. Keeping the result in a static variable would only help repeated calls and would still pay for the full walk once, so stopping early is the better fix. Face, CollectFace and ScreenFonts have no purpose left after this. They sit in an anonymous namespace, so no other file can depend on them, and the type member and the face parameter serve nothing that MonoFace needs.

Suppose the system reports 200 families and the third is the first fixed one. Today the callback runs 200 times, 200 Face records are stored, and the loop returns the third name. With the early stop the callback runs three times and copies one string, and the name is the same because the order of enumeration is the same. If no family is fixed, the walk still covers the whole list and the result is still an empty string. The screen DC is released in both cases, since ReleaseDC follows the enumeration whether or not it ended early.

The second saving is in Sizes. For each row it calls Text once inside EXPECT_EQ and again when appending to the result, so a list of 16 rows costs 32 text reads where 16 are enough. I read the text into a local, compare it with the cell data and append that same value. For a row with text "8" and cell data 8, the comparison still passes and "8 " is still appended. The string that is returned is now also exactly the text that was compared. I leave QelBox_GetCount in the loop condition, because it only returns a number and builds no string.

No expectation changes, so no new test is needed. The size-list check for the face that MonoFace returns should pin down that the right family is still found, and the per-row EXPECT_EQ in Sizes still guards the agreement between text and cell data. I would not add a timing assertion, because its outcome would depend on the fonts and the load of the machine.

@@ -6,33 +6,21 @@
 
 namespace {
 
-struct Face {
-    std::string name;
-    DWORD type;
-    bool fixed;
-};
-
-int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM out) {
-    reinterpret_cast<std::vector<Face>*>(out)->push_back(
-        {font->lfFaceName, type, (font->lfPitchAndFamily & FIXED_PITCH) != 0});
-    return 1;
-}
-
-// The screen's faces (null) or the instances of one face, in system order.
-std::vector<Face> ScreenFonts(const char* face = nullptr) {
-    std::vector<Face> faces;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesA(screen, face, CollectFace, reinterpret_cast<LPARAM>(&faces));
-    ReleaseDC(nullptr, screen);
-    return faces;
+// Stores the name of the first fixed-pitch face and ends the enumeration.
+int CALLBACK FindFixedFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM out) {
+    if ((font->lfPitchAndFamily & FIXED_PITCH) == 0) return 1;
+    *reinterpret_cast<std::string*>(out) = font->lfFaceName;
+    return 0;
 }
 
 // The fixed-pitch face (DejaVu Sans Mono): weights 400 and 700, each
 // upright and italic.
 std::string MonoFace() {
-    for (const Face& face : ScreenFonts())
-        if (face.fixed) return face.name;
-    return "";
+    std::string name;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesA(screen, nullptr, FindFixedFace, reinterpret_cast<LPARAM>(&name));
+    ReleaseDC(nullptr, screen);
+    return name;
 }
 
 class FontsTest : public ControlTest {
@@ -53,8 +41,9 @@
     static std::string Sizes(HWND control) {
         std::string sizes;
         for (int i = 0; i < QelBox_GetCount(control); ++i) {
-            EXPECT_EQ(std::to_string(CellData(control, i)), Text(control, i));
-            sizes += Text(control, i) + " ";
+            const std::string text = Text(control, i);
+            EXPECT_EQ(std::to_string(CellData(control, i)), text);
+            sizes += text + " ";
         }
         return sizes;
     }
